Handle samples that are NaN or infinite when clips are measured, normalised and quantised. Today one NaN in a buffer makes the RMS read as silence, corrupts the loudness from that sample on, so the gain comes out wrong, and has no defined 16-bit value. An infinity makes the levels meaningless.

A NaN should count as silence and an infinity as full scale with its sign, in every level and in the 16-bit output. Normalising should leave no such sample in the buffer, even when the clip is otherwise silent. Results for finite samples must stay exactly as they are.

The float buffers that reach this code are the product of filters and synthesis, and a filter that goes unstable produces infinities first and NaN soon after. The code here takes samples as they come. What happens to a broken sample depends on how each expression treats it, and the four functions that read a float buffer end up with different answers.

Measure shows this most clearly. Its peak uses std::max(peak, x), which returns peak when x is NaN because the comparison is false, so the peak ignores the sample. The sum of squares does not ignore it and becomes NaN for good. AmplitudeToDb then asks whether NaN is greater than 1e-10, gets false and returns -200.0. For the buffer {0.5, NaN, 0.5} the present code therefore reports a peak of about -6.02 dB next to an RMS of -200 dB, which describes a loud clip and a silent one at once. If the NaN is the first or last sample, firstSample or lastSample is NaN, and any threshold comparison against that is false.

LoudnessDb is worse, because the damage spreads. Each sample runs through shelf and lowCut, and both filters carry state. Once a NaN has entered that state, every later y is NaN, and so is every later power value. The gating probably drops blocks like that, since a comparison with NaN is false. The loudness then describes only the part before the bad sample, and nothing in the returned number reveals it.

An infinity breaks the second gate. The comment there says that the loudest block always passes, so the logarithm never gets zero. That holds for finite power only. If absolute is infinite, the relative gate is infinite too, probably no block passes it, and the function returns negative infinity. NormaliseLoudness then takes the clip for silence and returns without scaling it.

Quantise is where the result becomes permanent. std::clamp is built on comparisons and does not catch NaN, and std::lround has no defined result for it, so the stored value is whatever the platform gives. Infinity is already well behaved there: it clamps to 32767 or -32768. The generator writes its files from Quantise and takes levels from samples that have been through Dequantise, so by that point a NaN has already turned into an ordinary integer and cannot be recognised any more.

I want one rule for all four functions, and the 16-bit form suggests it. NaN carries no level, so it counts as silence. An infinity counts as full scale with its sign, because that is what Quantise already makes of it. Treating infinity as silence as well would be a little simpler, but it would change what Quantise stores today and would hide an overflow from peakDb. With the rule I choose, such a clip still shows a peak of at least 0 dB, which is a sensible warning. Throwing or returning an error is not attractive either, because the declared functions have no error channel and their callers expect plain values.

The rule goes into a small file-local function, Repaired, which returns a finite sample untouched. LoudnessDb applies it before the first filter, because afterwards it is too late: the state is already poisoned. Measure applies it once per sample in the loop and again to the front and back samples. With {0.5, NaN, 0.5} the sum becomes 0.5, the mean is about 0.167 and the RMS reads about -7.78 dB, while the peak stays at about -6.02 dB. With {infinity, 0.5} both the peak and the RMS are infinite today. Under the rule they are 0 dB and about -2.04 dB.

NormaliseLoudness needs more than a correct loudness value, because multiplying an infinity by a gain leaves it infinite and a NaN stays NaN. I therefore repair the buffer in place before measuring, so that the samples being scaled are the ones that were measured. This has to happen ahead of the silence check. Otherwise a clip that consists of zeros and a NaN would return early with the NaN still in it. LoudnessDb repairs its input again after that, which is redundant but harmless, and it has to do so for callers that use it directly.

In Quantise I test for NaN alone and skip the sample, since pcm is created with zeros. Calling Repaired there would turn negative infinity into -1.0 and store -32767 where -32768 is stored now, and there is no reason to move that value. For {0.25, NaN, infinity} the result becomes 8192, 0 and 32767, and only the middle value differs from what the present code defines.

Finite input must come out the same to the last bit. In Measure I widen the sample to double before taking the magnitude and the square. The conversion from float to double is exact, and the square is already computed in double, so peak and sum do not change. The comment at the second gate should also say why its claim holds, namely that the powers are finite.

A test should put a NaN in the middle of a steady tone and check that LoudnessDb stays close to the clean tone's value, and that Measure gives a finite RMS. It should check that a buffer starting with NaN has a firstSample of 0, and that a buffer holding an infinity gets finite levels. For NormaliseLoudness it should check that every sample is finite afterwards, including the case of zeros plus one NaN. For Quantise it should pin NaN to 0 and the two infinities to 32767 and -32768.

@@ -3,6 +3,10 @@
  * 16-bit form. Loudness is the mean power of filtered, overlapping blocks with the quiet ones left
  * out; the level report includes it, and normalising derives a single gain from it. Silence is
  * reported as -200 dB, which normalising checks for before it computes a gain.
+ *
+ * A float sample can be broken, that is NaN or infinite, when a filter that made it went unstable.
+ * Every function here that reads a float buffer follows one rule for it: NaN counts as silence and
+ * an infinity as full scale with its sign, which is also what the 16-bit form stores.
  */
 #include "Analysis.h"
 
@@ -10,6 +14,18 @@
 #include <cmath>
 
 namespace SoundGen {
+
+namespace {
+
+// The sample that a broken one counts as: 0 for NaN, +1 or -1 for an infinity. Finite samples come
+// back unchanged, including those beyond full scale.
+float Repaired(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    if (std::isinf(sample)) return std::copysign(1.0f, sample);
+    return sample;
+}
+
+}  // namespace
 
 double AmplitudeToDb(double amplitude) {
     // The floor meets the curve, as 1e-10 is exactly -200 dB, and it keeps zero away from the
@@ -24,7 +40,9 @@
     Biquad lowCut = Biquad::Highpass(38.13547087613982, 0.5003270373253953);
     std::vector<double> power(buf.size());
     for (size_t i = 0; i < buf.size(); ++i) {
-        const double y = lowCut.Process(shelf.Process(buf[i]));
+        // The repair has to come before the filters: they carry state, so a single NaN let in here
+        // would turn the power of every later sample into NaN as well.
+        const double y = lowCut.Process(shelf.Process(Repaired(buf[i])));
         power[i] = y * y;
     }
     const size_t block = std::min(ToSamples(0.05), buf.size());
@@ -50,7 +68,8 @@
     const double absolute = gatedMean(-70.0);
     if (absolute <= 0.0) return -200.0;
     // The second gate lies 10 dB below the first mean: a mean of -20 dB drops blocks at or below
-    // -30. The loudest block always passes, so the logarithm below never gets zero.
+    // -30. The loudest block always passes, as repaired samples keep every power finite, so the
+    // logarithm below never gets zero.
     const double relative = gatedMean(10.0 * std::log10(absolute) - 10.0);
     return 10.0 * std::log10(relative);
 }
@@ -59,20 +78,25 @@
     Levels l;
     if (buf.empty()) return l;
     double peak = 0.0, sum = 0.0;
-    for (float s : buf) {
-        peak = std::max(peak, static_cast<double>(std::fabs(s)));
-        sum += static_cast<double>(s) * s;
+    for (float raw : buf) {
+        // Without the repair a NaN would be skipped by the peak but would spoil the whole sum.
+        const double s = Repaired(raw);
+        peak = std::max(peak, std::fabs(s));
+        sum += s * s;
     }
     l.seconds = static_cast<double>(buf.size()) / kSampleRate;
     l.peakDb = AmplitudeToDb(peak);
     l.rmsDb = AmplitudeToDb(std::sqrt(sum / static_cast<double>(buf.size())));
     l.loudnessDb = LoudnessDb(buf);
-    l.firstSample = std::fabs(buf.front());
-    l.lastSample = std::fabs(buf.back());
+    l.firstSample = std::fabs(Repaired(buf.front()));
+    l.lastSample = std::fabs(Repaired(buf.back()));
     return l;
 }
 
 void NormaliseLoudness(Buffer& buf, double targetDb) {
+    // No gain can mend a broken sample, so the repair is written back to the buffer. It comes before
+    // the check for silence, as an otherwise silent clip may hold a NaN too.
+    for (float& s : buf) s = Repaired(s);
     const double now = LoudnessDb(buf);
     // Silence has no useful gain, so it stays as it is.
     if (now <= -199.0) return;
@@ -84,8 +108,11 @@
 std::vector<int16_t> Quantise(const Buffer& buf) {
     std::vector<int16_t> pcm(buf.size());
     for (size_t i = 0; i < buf.size(); ++i) {
+        // A clamp does not catch NaN, and rounding NaN to an integer has no defined result. It is
+        // stored as silence, which pcm already holds.
+        if (std::isnan(buf[i])) continue;
         // Clamping comes before the narrowing cast, so a sample of 1.2 becomes 32767 instead of
-        // wrapping round.
+        // wrapping round. An infinity clamps to full scale in the same way.
         const double v = std::clamp(static_cast<double>(buf[i]) * 32767.0, -32768.0, 32767.0);
         pcm[i] = static_cast<int16_t>(std::lround(v));
     }
